The local server's details are misread once someone has touched `/etc/firebird` by hand. A note after a value, as in `RemoteServicePort = 3051 # second server`, becomes part of the value, so the port comes out as 0 and a quoted password keeps its quotes and the note. A port that is not a usable number is passed on as it is. A copied folder such as `4.0.old` can be taken for the installed series. Read such values without the note, use 3050 when the configured port is unusable, and accept only folders named by a plain version. Otherwise the tests address the wrong server or none.

Three functions depend on what is under `/etc/firebird`: the series comes from its folder names, and the port and the password come from files inside the chosen folder. The present code assumes that those folders and files look as the package wrote them. They are ordinary administrator-edited configuration, though, and a harmless manual change is enough to give a wrong answer without any error.

The first cause is in `ConfigValue`. It takes everything after the equals sign, trims it, and removes the quotes only when the text both starts and ends with a double quote. For `RemoteServicePort = 3051 # second server` it therefore returns `3051 # second server`. `ServerPort` only checks whether that string is empty and then calls `toInt()`, which yields 0 for text that is not entirely a number. For `ISC_PASSWORD="abc" # changed` the last character is not a quote, so the quotes stay and the whole of `"abc" # changed` is returned as the password.

The port case is unpleasant because it fails quietly. The test database support decides whether a server is available with `LocalPortAnswers(ServerPort())`, and nothing useful answers on port 0. The server tests would then probably be treated as having no server, although one is running on 3051.

I want to cut the comment before trimming and before the quote check, so that the existing quote handling then sees a clean value. Cutting at the first `#` would be shorter, but it would damage a password that contains that character. `WithoutComment` therefore tracks whether it is inside double quotes and accepts a `#` as the start of a comment only outside them and only after a space or a tab. This is also how a shell reads an assignment line, which suits the password file. With this rule the port example gives `3051`, which converts to 3051, and the password example gives `abc`.

The edge cases follow from that rule. `"a #b"` keeps its content because the `#` is quoted, and `ab#cd` stays whole because no blank comes before the `#`. A value that begins with `#` directly after the equals sign also stays as it is today, which is why `afterBlank` starts as false. If a quote is never closed, the scan stays in the quoted state from there on and later text is kept, as now. An unquoted value with a blank followed by `#` does change: it now ends before the blank, and that is the intended reading.

Removing comments does not cover every bad port. `RemoteServicePort = gds_db` still converts to 0 and 70000 is returned unchanged, although neither can be a TCP port. The function already answers 3050 when the setting is empty or missing, so I treat an unusable value in the same way. `toUShort` with its success flag rejects text, an empty string and anything above 65535 in one step, and a separate test excludes 0. A valid 3051 is returned as before. I prefer this to reporting an error, because the function has no error path and its callers expect a plain number.

The remaining cause is in `ServerSeries`. It accepts any folder that holds `SYSDBA.password` and compares names through `QVersionNumber::fromString`, which ignores a trailing suffix. With `3.0` and a leftover copy `4.0.old`, both holding the file, the copy is compared as 4.0 and wins, so the function returns `4.0.old`. That string then goes into paths such as `/usr/lib/firebird/%1/bin/gbak`, where no such installation is likely to exist. A lone folder called `backup` would also be accepted, because an empty `series` takes the first match.

To close this, I require the folder name to equal its own parsed version written back as text. `4.0` passes, while `4.0.old` becomes `4.0` and differs, and `backup` becomes an empty string and differs. With `3.0` and `4.0.old` the result is then `3.0`, and with only `backup` the existing fallback of `3.0` applies. I considered a regular expression, but the version class is already in use here and needs no new include. The check for the password file moves into `IsSeriesFolder` beside the name check, and the choice of the highest version stays as it is.

The signatures do not change, so callers need no adjustment, and files without such comments or unusable ports, in folders named by a plain version, give the same results as before. Tests should pin down the commented port, the commented quoted password, a `#` inside quotes and inside a word, the values 0 and 70000, and the `3.0` with `4.0.old` pair. The folder is a fixed system path and the helpers are local to this source, so such tests need a prepared machine or container rather than a simple unit test.

@@ -11,7 +11,25 @@
 
 const char* const kConfigFolder = "/etc/firebird";
 
-// The value of `key` in a file of "KEY = VALUE" lines, without surrounding quotes.
+// `text` up to the comment that ends it, if any: a '#' outside double quotes and after a
+// blank opens one. Any other '#' belongs to the value, as in a shell's assignment.
+QByteArray WithoutComment(const QByteArray& text)
+{
+    bool quoted = false;
+    bool afterBlank = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '#' && !quoted && afterBlank)
+            return text.left(i);
+        afterBlank = c == ' ' || c == '\t';
+    }
+    return text;
+}
+
+// The value of `key` in a file of "KEY = VALUE" lines, without surrounding quotes and
+// without a comment after it.
 QString ConfigValue(const QString& path, const QString& key)
 {
     QFile f(path);
@@ -21,12 +39,20 @@
         const int equals = line.indexOf('=');
         if (equals < 0 || line.left(equals).trimmed() != key.toUtf8())
             continue;
-        QByteArray v = line.mid(equals + 1).trimmed();
+        QByteArray v = WithoutComment(line.mid(equals + 1)).trimmed();
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.mid(1, v.size() - 2);
         return QString::fromUtf8(v);
     }
     return QString();
+}
+
+// Whether a folder of kConfigFolder is that of an installed series: named by the version
+// alone ("4.0", not a copy such as "4.0.old") and holding the package's password file.
+bool IsSeriesFolder(const QString& folder)
+{
+    return QVersionNumber::fromString(folder).toString() == folder &&
+           QFile::exists(QStringLiteral("%1/%2/SYSDBA.password").arg(QLatin1String(kConfigFolder), folder));
 }
 
 } // namespace
@@ -35,7 +61,7 @@
 {
     QString series;
     for (const QString& folder : QDir(QLatin1String(kConfigFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFile::exists(QStringLiteral("%1/%2/SYSDBA.password").arg(QLatin1String(kConfigFolder), folder)) &&
+        if (IsSeriesFolder(folder) &&
             (series.isEmpty() || QVersionNumber::fromString(folder) > QVersionNumber::fromString(series)))
             series = folder;
     return series.isEmpty() ? QStringLiteral("3.0") : series;
@@ -46,7 +72,12 @@
     // Debian gives each series a port of its own (3050 for 3.0, 3051 for 4.0) there.
     const QString port = ConfigValue(QStringLiteral("%1/%2/service-port.conf").arg(QLatin1String(kConfigFolder), ServerSeries()),
                                      QStringLiteral("RemoteServicePort"));
-    return port.isEmpty() ? 3050 : port.toInt();
+    // A value that cannot be a TCP port counts as none.
+    bool fits = false;
+    const ushort number = port.toUShort(&fits);
+    if (!fits || number == 0)
+        return 3050;
+    return number;
 }
 
 bool LocalPortAnswers(int port)
